The FAX order tests never run SelectFaxItems with its list of positions, although a new FAX uses that list to take just the orders it has numbered. They also never call ReadCounterNumber, which tells a missing counter file from one that holds 0. A mistake in either could put the wrong orders on a sheet or misjudge the last FAX number, and these tests would still pass. Please cover selection by position, including an empty list and orders that must be refused, and counter readings for missing, valid, empty, damaged and unreadable files. Existing checks stay as they are.

SelectFaxItems takes a third argument, a pointer to a list of positions in the record order, which defaults to null. The selection tests around the places I touch call it with two arguments, as in SelectFaxItems(3, "f950306"_cp), so they exercise the form that looks at every order. The declaration says that the list names the orders which a new FAX has just numbered and taken. If the list were ignored, older orders with the same number could end up on a new sheet, and these two-argument calls would not notice.

The counter has a similar gap. The existing counter test starts with ReadCounterFile on a missing file, expects 0, and then expects the file to hold "0\r\n". A file that already holds 0 gives 0 as well, so that function cannot tell the two states apart. ReadCounterNumber exists for this purpose: it returns a CounterReading with an optional number and an unreadable flag. I want its answers pinned beside those of the simpler function.

I treat both gaps as one piece of work, because a new FAX needs to know the last number used and then has to collect only the orders it has just numbered. The run itself probably combines the two, but testing them through a whole run would mix in the sheet, the viewer and the messages. The FaxSelection fixture already provides a scratch folder, an orders table and a scripted terminal, so direct calls are simpler and a failure points at the right function.

One detail shapes the position tests. The declaration speaks of positions of the record order but does not say whether they count from 0 or from 1, and that still has to be checked in the implementation. I do not want an expectation that rests on a guess. With three orders, positions 1 and 2 are valid under either convention, so I use those and state only what must hold in both cases.

The main case has orders A00001, B00002 and C00003, all carrying FAX 3 and each with one blind. Without positions the selection returns 6, because each order contributes a blind record and a separator. The work file is then the unused record 0 followed by the three orders in turn. This establishes that every one of them is eligible, so when an order is absent from a limited selection, the position list is the reason.

With the list {1} the result must be the complete records of exactly one of those three orders, and the same holds for {2}. The two results must differ, and {1, 2} must give the first followed by the second. If the implementation ignored the list, {1} would return all three orders and the comparison with single orders would fail. If it looked only at the first entry, {1, 2} would return one order and the concatenation check would fail.

Each of these calls needs the same handling, so I put it in a fixture helper, RecordsAt. It runs the selection for FAX 3, checks that the file size is the returned count plus one, times kFaxItemSize, checks that record 0 is all zero bytes, and returns the rest. For one order with one blind the count is 2, so the file is 81 bytes and 54 of them come back. Each call gets its own base name, which means no case depends on how an existing work file is replaced.

The helper drops record 0 with erase rather than substr. If the work file were missing, ReadFile would return an empty string, and substr starting at kFaxItemSize would throw, which would hide the useful failure. Erasing from position 0 is safe on an empty string, so the size check reports the problem and the test carries on to its own comparison.

The test for a missing blinds file is a good place for one more check. Its two orders both carry FAX 3, and by then the blinds file exists and is empty. Position 1 is valid for two orders under either convention, so the limited selection must consist of a single separator, which is kFaxItemSize bytes. This shows that an order with no blinds is still closed properly when it is chosen by position.

Position must not override eligibility. I use a table in which the first and third orders carry FAX 5 and the second carries FAX 3 but is marked for deletion, and I ask for positions 1 and 2. Whichever way positions are counted, that pair covers the deleted order and one order with the wrong number. The expected count is 0, and neither f950306.$$$ nor f950306.$$1 may be left behind, which matches how the neighbouring test treats an unsuccessful selection.

The empty list deserves its own test, because an implementation could easily confuse an empty vector with a null pointer. With two eligible orders, an empty list has to return 0 and leave no work file, while the same call without the list returns 2, one separator for each order. Making that second call in the same test proves that the orders were there to be selected and that the empty list alone excluded them.

For the counter, the first ReadCounterNumber on a missing file must have no number and must not be unreadable, and the file must then contain "0\r\n". A second reading must give the number 0. Here ReadCounterFile would return 0 both times, so this pair of readings shows the distinction directly. I also read "  12 \r\n99\r\n", the same text that the existing test uses, and expect 12. Then I write kHighestFaxNumber, 32767, and expect to read it back, since that is the upper limit of the range.

The remaining readings separate a bad content from a bad file. An empty file and one containing "abc\r\n" can be read but hold no number, so number is empty and unreadable is false. A folder named fax.dat cannot be read as a file, so number is empty and unreadable is true. I stay away from borderline texts such as digits followed by letters, because the declaration does not settle whether those count as damaged.

The new code needs std::count, std::uint16_t and std::optional, so I include their standard headers directly instead of relying on what other headers bring in. The assertions already in these tests keep their expectations, and the program itself needs no change. These tests rest on the declared behaviour of the two functions, so they should pass as things stand, but I still have to run them to confirm it, above all the case with the folder.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
     std::string command = "printf '%s' '" + lines +
                           "' | /usr/bin/python3 '" LAMELIO_SOURCE_DIR "/tests/reports/fax_orders_table.py' make .";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // What a selection of FAX 3 limited to the orders at `positions` writes
+  // after the unused record 0.
+  std::string RecordsAt(const std::string& baseName, const std::vector<std::uint16_t>& positions) {
+    std::int32_t count = SelectFaxItems(3, cp852::ShortFromUtf8(baseName), &positions);
+    std::string bytes = ReadFile(baseName + ".$$1");
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count + 1) * kFaxItemSize);
+    EXPECT_EQ(bytes.substr(0, kFaxItemSize), std::string(kFaxItemSize, '\0'));
+    bytes.erase(0, kFaxItemSize);
+    return bytes;
   }
   ScratchFolder folder_;
 };
@@ -108,6 +121,26 @@
   EXPECT_EQ(ReadWithFreePascal(reals), (std::vector<double>{120, 150, 65535, 1}));
 }
 
+// With positions, the orders there are written as the whole selection writes
+// them; the others are left out, though they carry the number too.
+TEST_F(FaxSelection, PositionsLimitTheSelectionToTheOrdersThere) {
+  MakeOrders("A|00001|3| |1\nB|00002|3| |2\nC|00003|3| |3\n");
+  WriteFile("zaluzie.dat", BlindRecord(0, 0, 0, 0, "     ") + BlindRecord(0, 0, 120, 150, "101") +
+                               BlindRecord(0, 0, 50, 60, "9") + BlindRecord(0, 0, 70, 80, "9"));
+  const std::vector<std::string> orders = {FaxRecord("A00001", 1, 120, 150, "101") + Separator("A00001"),
+                                           FaxRecord("B00002", 1, 50, 60, "9") + Separator("B00002"),
+                                           FaxRecord("C00003", 1, 70, 80, "9") + Separator("C00003")};
+  EXPECT_EQ(SelectFaxItems(3, "f950306"_cp), 6);
+  EXPECT_EQ(ReadFile("f950306.$$1"), std::string(27, '\0') + orders[0] + orders[1] + orders[2]);
+
+  const std::string first = RecordsAt("f950307", {1});
+  const std::string second = RecordsAt("f950308", {2});
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), first), 1);
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), second), 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RecordsAt("f950309", {1, 2}), first + second);
+}
+
 // Without a blinds file every order gets its separator only; the file is made empty.
 TEST_F(FaxSelection, AMissingBlindsFileIsCreatedEmpty) {
   MakeOrders("A|00001|3| |1\nB|00002|3| |0\n");
@@ -115,6 +148,9 @@
   EXPECT_EQ(ReadFile("f950306.$$1"), std::string(27, '\0') + Separator("A00001") + Separator("B00002"));
   EXPECT_TRUE(std::filesystem::exists("zaluzie.dat"));
   EXPECT_EQ(std::filesystem::file_size("zaluzie.dat"), 0u);
+
+  // An order taken by its position gets its separator as well.
+  EXPECT_EQ(RecordsAt("f950307", {1}).size(), kFaxItemSize);
 }
 
 // A blinds file that cannot be read (here a folder stands in its place) is
@@ -140,6 +176,25 @@
   EXPECT_FALSE(std::filesystem::exists("f950306.$$1"));
 }
 
+// A position does not make up for another number or a deletion mark.
+TEST_F(FaxSelection, PositionsTakeNoOrderOfAnotherNumberAndNoDeletedOne) {
+  MakeOrders("A|00001|5| |0\nB|00002|3|A|0\nC|00003|5| |0\n");
+  const std::vector<std::uint16_t> positions = {1, 2};
+  EXPECT_EQ(SelectFaxItems(3, "f950306"_cp, &positions), 0);
+  EXPECT_FALSE(std::filesystem::exists("f950306.$$$"));
+  EXPECT_FALSE(std::filesystem::exists("f950306.$$1"));
+}
+
+// An empty list of positions is not the same as no list.
+TEST_F(FaxSelection, AnEmptyListOfPositionsSelectsNothing) {
+  MakeOrders("A|00001|3| |0\nB|00002|3| |0\n");
+  const std::vector<std::uint16_t> none;
+  EXPECT_EQ(SelectFaxItems(3, "f950306"_cp, &none), 0);
+  EXPECT_FALSE(std::filesystem::exists("f950306.$$$"));
+  EXPECT_FALSE(std::filesystem::exists("f950306.$$1"));
+  EXPECT_EQ(SelectFaxItems(3, "f950306"_cp), 2);
+}
+
 TEST_F(FaxSelection, TheCounterIsCreatedHoldingZeroAndRewrittenWhole) {
   EXPECT_EQ(ReadCounterFile("fax.dat"_cp), 0);
   EXPECT_EQ(ReadFile("fax.dat"), "0\r\n");
@@ -157,4 +212,43 @@
   EXPECT_FALSE(std::filesystem::exists("fax.$$$"));
 }
 
+// ReadCounterFile gives 0 for both; the reading tells them apart.
+TEST_F(FaxSelection, ACounterReadingTellsAMissingFileFromOneHoldingZero) {
+  CounterReading reading = ReadCounterNumber("fax.dat"_cp);
+  EXPECT_FALSE(reading.number.has_value());
+  EXPECT_FALSE(reading.unreadable);
+  EXPECT_EQ(ReadFile("fax.dat"), "0\r\n");
+
+  reading = ReadCounterNumber("fax.dat"_cp);
+  EXPECT_EQ(reading.number, std::optional<std::int32_t>(0));
+  EXPECT_FALSE(reading.unreadable);
+}
+
+TEST_F(FaxSelection, ACounterReadingGivesTheNumberOnTheFirstLine) {
+  WriteFile("fax.dat", "  12 \r\n99\r\n");
+  CounterReading reading = ReadCounterNumber("fax.dat"_cp);
+  EXPECT_EQ(reading.number, std::optional<std::int32_t>(12));
+  EXPECT_FALSE(reading.unreadable);
+
+  ASSERT_TRUE(WriteCounterFile("fax.dat"_cp, static_cast<std::int16_t>(kHighestFaxNumber)));
+  EXPECT_EQ(ReadCounterNumber("fax.dat"_cp).number, std::optional<std::int32_t>(kHighestFaxNumber));
+}
+
+TEST_F(FaxSelection, AnEmptyOrDamagedCounterIsReadableButHoldsNoNumber) {
+  for (const std::string& text : {std::string(), std::string("abc\r\n")}) {
+    WriteFile("fax.dat", text);
+    CounterReading reading = ReadCounterNumber("fax.dat"_cp);
+    EXPECT_FALSE(reading.number.has_value()) << text;
+    EXPECT_FALSE(reading.unreadable) << text;
+  }
+}
+
+// Here a folder stands in the counter's place.
+TEST_F(FaxSelection, ACounterThatCannotBeReadIsToldAsUnreadable) {
+  std::filesystem::create_directory("fax.dat");
+  CounterReading reading = ReadCounterNumber("fax.dat"_cp);
+  EXPECT_FALSE(reading.number.has_value());
+  EXPECT_TRUE(reading.unreadable);
+}
+
 }  // namespace
